The code that turns the menu model into Qt menus repeats itself. Tracked popup menus and the popups below a menu bar each have their own copy of the loop over the items. Refilling a popup when it opens, and posting a chosen command to the owner, are also written out twice. A change to how items are shown must be repeated in each copy, and one is easily missed. Please bring this down to one shared version of each. Texts, shortcuts, enabled and checked states, messages and their order must stay as they are.

There are two functions here that walk a menu's items and build a `QMenu` from them. `BuildQMenu` makes the one-time copy that `TrackPopupMenu` shows, and `FillQMenu` fills the popups that live below a menu bar. Both look up the record with `M`, add separators, split the text with `ItemText`, set the enabled state of a submenu from `MF_GRAYED` and `MF_DISABLED`, and call `SetItemState` on each command. Only a few lines in each are about what makes that menu different.

The second duplication sits between `FillQMenu` and the menu bar code. Both connect `aboutToShow` to a lambda that sends `WM_INITMENUPOPUP`, clears the menu and calls `FillQMenu`, and both then call `FillQMenu` once straight away. The differences are the variable names and the position in the message, which is 0 for a nested popup and `at` for one on the bar. The lambda that posts `WM_COMMAND` on `triggered` is also written identically in both places.

The cost of this is in maintenance, since I see no wrong result today. Suppose someone adds support for another item flag: they have to find both loops, and a forgotten one means that the same model looks different in a context menu and under the menu bar. The refill sequence is more delicate, because its order matters. The owner has to update the model before it is read, and the menu has to be cleared before it is filled. I would rather have that order stated once.

So I want one function, `AddItems`, that owns the walk and takes two callables for the parts that differ. `onPopup` receives the new submenu and the child handle, and decides how the submenu gets its contents. `onCommand` receives the action, the id and the shortcut text, and decides what a click does and where the shortcut goes. Separators, text splitting and state stay in the walk, because both kinds of menu treat them alike.

I considered a single function with a mode flag, or with both a `chosen` pointer and an `owner` of which one is null. That would put two behaviours into one body and leave every call with an argument that means nothing. Callables keep each behaviour next to its own captures. A template parameter is enough for them, as the callables are used during the call and are not stored, so `std::function` would bring nothing.

The tracked menu needs a small change of shape. `BuildQMenu` creates its own `QMenu` and returns it, and the caller then sets the title and adds it to the parent. The live version uses `q->addMenu(text)`, which creates the submenu as a child of `q` with the title already set. I use that form for both, so the tracked side becomes `FillTrackedMenu`, which fills a menu it is given. `TrackPopupMenu` then creates the top-level `QMenu` itself, without a parent as before, and passes it in.

This also changes when a tracked submenu is filled: today it is complete before it joins its parent, and afterwards it joins first and is filled next. Nothing is on screen at that point, because `q->popup` runs only after the whole tree has been built. The submenus remain children of the menu that contains them, so the lifetime of the tree does not change either.

Shortcuts are one place where the two menus differ on purpose, and I must not merge that away. Take an item with id 100 and the text "Open", a tab and "Ctrl+O". Under the present lines a tracked menu gets an action with the text "Open" and a real `QKeySequence` for Ctrl+O, while a live popup gets an action whose text is "Open", a tab and "Ctrl+O", with no key sequence. The existing comment gives the reason: in live popups the keys go through the accelerators.

With the new lines `AddItems` creates the action with the text "Open" in both cases and passes "Ctrl+O" on. `FillTrackedMenu` calls `setShortcut` with it, and `FillQMenu` calls `setText` with the action's text, a tab and the shortcut. The results are the same two actions as today. For an item without a tab the shortcut is empty, and neither callable touches the action's text or keys.

The click behaviour also stays separate. In the tracked menu, choosing that item writes 100 through `chosen`, which the loop in `TrackPopupMenu` is waiting on. In a live popup the click posts `WM_COMMAND` with 100 in the low word to the owner. I put the latter connection into `PostOnTrigger`, which the bar's own direct command items use as well. The id reaches the callables by value, so the old comment about copying it out of the loop is no longer needed.

For the refill I add `FillLivePopup`, which takes the menu, the child handle, the owner and the position. The nested case passes 0 and the bar passes `index`. As an example, when `index` is 2 for a bar popup, opening it sends `WM_INITMENUPOPUP` with 2 in the low word of `lParam`, and opening a popup nested inside it sends 0. Both values are what the present lambdas send. `at` is a parameter captured by value, so the `++index` that follows in the bar's loop cannot affect it.

`FillLivePopup` and `FillQMenu` call each other, since a live popup can hold further live popups, so one of them needs a forward declaration. The lambda keeps capturing the child handle and not the record. That means that each opening looks the handle up again and shows the items as the owner has just left them. A handle that `M` does not know is simply passed over: `AddItems` returns without adding anything, which gives an empty menu, just as both functions do now.

I leave the bar's own loop alone apart from these two calls. It works on a `QMenuBar`, not a `QMenu`, and it creates command items from the text directly, without calling `SetItemState` on them. Pushing it through `AddItems` would change what a grayed command on the bar looks like, which is a question of behaviour and does not belong in a refactoring.

A test should pin down the points where the two menus could drift into each other. Filling a `QMenuBar` through `afxui::FillMenuBar` and emitting `aboutToShow` on a popup should give one `WM_INITMENUPOPUP` with the right handle and position, and the item count should stay the same after a second opening. A nested popup should report position 0. An item with a tab in its text should keep the tab and have an empty shortcut, and triggering it should post a single `WM_COMMAND` with its id. The tracked path is harder to reach, as its menu is local to `TrackPopupMenu`, so there I would check that triggering an item of the open popup makes the call return that id with `TPM_RETURNCMD`.

@@ -134,40 +134,13 @@
     a->setChecked(flags & MF_CHECKED);
 }
 
-// Builds a one-time copy of the model for TrackPopupMenu, nested popups included. A click writes
-// the item's id through chosen, so that variable must outlive the clicks. Submenus are children of
-// q and go away with it. An unknown handle gives an empty menu, not null.
-QMenu* BuildQMenu(HMENU h, QWidget* parent, UINT* chosen) {
-    auto m = M(h);
-    auto* q = new QMenu(parent);
-    if (!m) return q;
-    for (const MenuItem& it : m->items) {
-        if (it.flags & MF_SEPARATOR) {
-            q->addSeparator();
-            continue;
-        }
-        QString shortcut;
-        QString text = ItemText(it, &shortcut);
-        if (it.flags & MF_POPUP) {
-            QMenu* sub = BuildQMenu(it.sub, q, chosen);
-            sub->setTitle(text);
-            sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            q->addMenu(sub);
-            continue;
-        }
-        QAction* a = q->addAction(text);
-        if (!shortcut.isEmpty()) a->setShortcut(QKeySequence(shortcut));
-        SetItemState(a, it.flags);
-        // The id is copied because the lambda runs after the loop's reference to the item is gone.
-        UINT id = it.id;
-        QObject::connect(a, &QAction::triggered, [chosen, id] { *chosen = id; });
-    }
-    return q;
-}
-
-// The items of sub into q; a chosen one is posted to owner as a command.
-void FillQMenu(QMenu* q, HMENU sub, HWND owner) {
-    auto m = M(sub);
+// Appends the items of h to q; an unknown handle adds nothing. What differs between menus is left
+// to the caller: onPopup(submenu, child handle) fills a submenu, and onCommand(action, id,
+// shortcut) connects the click and places the shortcut text. Submenus are children of q and go
+// away with it.
+template <class OnPopup, class OnCommand>
+void AddItems(QMenu* q, HMENU h, OnPopup onPopup, OnCommand onCommand) {
+    auto m = M(h);
     if (!m) return;
     for (const MenuItem& it : m->items) {
         if (it.flags & MF_SEPARATOR) {
@@ -177,26 +150,57 @@
         QString shortcut;
         QString text = ItemText(it, &shortcut);
         if (it.flags & MF_POPUP) {
-            QMenu* inner = q->addMenu(text);
-            inner->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            HMENU child = it.sub;
-            // The child handle is captured, not its record, so each opening looks the menu up
-            // again and shows its present items. The owner is told first, so its changes are in
-            // the model before it is read.
-            QObject::connect(inner, &QMenu::aboutToShow, [inner, child, owner] {
-                ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(child), MAKELPARAM(0, FALSE));
-                inner->clear();
-                FillQMenu(inner, child, owner);
-            });
-            FillQMenu(inner, child, owner);
+            QMenu* sub = q->addMenu(text);
+            sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            onPopup(sub, it.sub);
             continue;
         }
-        // The shortcut text is shown only: keys go through the accelerators.
-        QAction* a = q->addAction(shortcut.isEmpty() ? text : text + '\t' + shortcut);
+        QAction* a = q->addAction(text);
         SetItemState(a, it.flags);
-        UINT id = it.id;
-        QObject::connect(a, &QAction::triggered, [owner, id] { ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
-    }
+        onCommand(a, it.id, shortcut);
+    }
+}
+
+// Fills q with a one-time copy of the model for TrackPopupMenu, nested popups included. A click
+// writes the item's id through chosen, so that variable must outlive the clicks.
+void FillTrackedMenu(QMenu* q, HMENU h, UINT* chosen) {
+    AddItems(q, h, [chosen](QMenu* sub, HMENU child) { FillTrackedMenu(sub, child, chosen); },
+             [chosen](QAction* a, UINT id, const QString& shortcut) {
+                 if (!shortcut.isEmpty()) a->setShortcut(QKeySequence(shortcut));
+                 QObject::connect(a, &QAction::triggered, [chosen, id] { *chosen = id; });
+             });
+}
+
+// Posted rather than sent, so the command runs from the message loop after Qt has finished
+// handling the click.
+void PostOnTrigger(QAction* a, UINT id, HWND owner) {
+    QObject::connect(a, &QAction::triggered, [owner, id] { ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+}
+
+void FillQMenu(QMenu* q, HMENU sub, HWND owner);
+
+// Fills q from sub now, so it has contents before it is first opened, and again at each opening.
+// at is the position sent with WM_INITMENUPOPUP.
+void FillLivePopup(QMenu* q, HMENU sub, HWND owner, int at) {
+    // The handle is captured, not its record, so each opening looks the menu up again. The owner
+    // is told first, so its changes are in the model before it is read.
+    QObject::connect(q, &QMenu::aboutToShow, [q, sub, owner, at] {
+        ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(at, FALSE));
+        // Cleared before refilling, or each opening would add the same items again.
+        q->clear();
+        FillQMenu(q, sub, owner);
+    });
+    FillQMenu(q, sub, owner);
+}
+
+// The items of sub into q; a chosen one is posted to owner as a command.
+void FillQMenu(QMenu* q, HMENU sub, HWND owner) {
+    AddItems(q, sub, [owner](QMenu* inner, HMENU child) { FillLivePopup(inner, child, owner, 0); },
+             [owner](QAction* a, UINT id, const QString& shortcut) {
+                 // The shortcut text is shown only: keys go through the accelerators.
+                 if (!shortcut.isEmpty()) a->setText(a->text() + '\t' + shortcut);
+                 PostOnTrigger(a, id, owner);
+             });
 }
 
 }  // namespace
@@ -221,23 +225,9 @@
         if (it.flags & MF_POPUP) {
             QMenu* q = bar->addMenu(text);
             q->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            HMENU sub = it.sub;
-            int at = index;
-            // Opened: the owner's update handlers first, then the items as they left them.
-            QObject::connect(q, &QMenu::aboutToShow, [q, sub, owner, at] {
-                ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(at, FALSE));
-                // Cleared before refilling, or each opening would add the same items again.
-                q->clear();
-                FillQMenu(q, sub, owner);
-            });
-            // Filled once now as well, so the popup has contents before it is first opened.
-            FillQMenu(q, sub, owner);
+            FillLivePopup(q, it.sub, owner, index);
         } else {
-            QAction* a = bar->addAction(text);
-            UINT id = it.id;
-            // Posted rather than sent, so the command runs from the message loop after Qt has
-            // finished handling the click.
-            QObject::connect(a, &QAction::triggered, [owner, id] { ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+            PostOnTrigger(bar->addAction(text), it.id, owner);
         }
         ++index;
     }
@@ -435,7 +425,8 @@
         chosen = g_menuHook(h, owner);
     } else {
         // The menu as a person sees it, run in the layer's own loop.
-        QMenu* q = BuildQMenu(h, nullptr, &chosen);
+        auto* q = new QMenu;
+        FillTrackedMenu(q, h, &chosen);
         bool open = true;
         QObject::connect(q, &QMenu::aboutToHide, [&open] { open = false; });
         q->popup(QPoint(x, y));
